When `help` is given a shortened command name, such as `help order` or `help locate dest`, it only says that the subcommand is unrecognized. The error should also name the subcommands that begin with what was typed, so that users can correct the name directly. Names that match nothing should keep today's message.

When a name given to `help` cannot be found, `next` stays null and the branch writes "error: unrecognized subcommand", the usage of `target` and the pointer to `--help`, then returns status 2. At that moment `target` is the last command that was found, so its subcommands are exactly the candidates for the refused name. The message makes no use of them. The usage text is probably just a generic synopsis, so a user who typed a shortened name has to request another help text to find the full one.

I compare by prefix and leave the name refused. Resolving `order` silently to one command would be wrong here, because both `orders` and `order-history` begin with it. An edit distance would also catch transposed letters, but it needs a threshold and can suggest unrelated short names. A prefix match is easy to predict, and the candidates can be read from the CLI11 table through `get_subcommands` with a filter that accepts everything, so no second list of names has to be maintained.

For `help order`, the present output goes from the error line straight to the usage. With the new lines, "tip: subcommands starting with 'order': 'orders', 'order-history'" stands between the two, followed by a blank line. For `help locate dest`, `target` is `locate`, so the tip names 'destinations'. For `help xyz`, nothing matches, the helper returns an empty string and the output is the same as today.

Two inputs need care. An empty name is a prefix of every name, so it gets no tip instead of the complete list. The `help` subcommand is skipped, because this same branch refuses `help help`, and a suggestion that is then rejected would mislead. A test should pin the two names and their order for `help order`, the nested lookup below `locate`, the unchanged text for an unmatched name, and the absence of a tip for `help he` and `help help`. In each of these cases the status stays 2 and the text goes to `err`.

@@ -61,6 +61,21 @@
   // Calls the formatter directly because App::help() hands over to a selected subcommand: after
   // `larkdesk-cli help` it would print the help of `help`, not the program's.
   return app->get_formatter()->make_help(app, command_path(app), CLI::AppFormatMode::Normal);
+}
+
+/// A tip naming the subcommands of `app` that start with `prefix`, or nothing when none does.
+std::string prefix_tip(const CLI::App* app, const std::string& prefix) {
+  // Every name starts with the empty text, so an empty prefix would list all of them.
+  if (prefix.empty()) return {};
+  std::string names;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = sub->get_name();
+    // `help` is no suggestion: `help help` is refused.
+    if (name == "help" || !name.starts_with(prefix)) continue;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  if (names.empty()) return {};
+  return "tip: subcommands starting with '" + prefix + "': " + names + "\n\n";
 }
 
 std::string usage_of(const CLI::App* app) {
@@ -341,7 +356,9 @@
       // refused too. The usage shown is that of the last command found, so `help locate foo` shows
       // that of `locate`.
       if (next == nullptr || name == "help") {
+        // A shortened name (`help order`) also gets the full names it could stand for.
         err << "error: unrecognized subcommand '" << name << "'\n\n"
+            << prefix_tip(target, name)
             << usage_of(target) << "\nFor more information, try '--help'.\n";
         return {std::nullopt, 2};
       }
